The tables behind the project window depend on rules that today exist only as comments, or nowhere. An edit control's name must not appear twice across the header, parameter and norm-limit tables. A record text must belong to one row. A parameter row must name a listed panel and stay clear of the "edtNorm" prefix, which norm-limit fields must carry. A copied row that breaks a rule compiles and misbehaves silently in the window. Breaking any of these rules should stop the build with a message naming the problem. The tables' contents and order must stay as they are.

The tables are plain lists of string literals and member pointers, and each one is a `const std::vector` filled at program start. The compiler checks that a member pointer exists and that a row has the right shape, but it sees a control name only as text. The window works with exactly those names, so a typing mistake turns into a wrong lookup or a missing signal connection.

The comments already state the most dangerous rule twice. In the parameter table, no name may start with "edtNorm", because the constructor would then not connect that edit to `AnyEditChange`. In the norm table the opposite holds: the fields stay away from `AnyEditChange` only because of that prefix, so a new box must keep it. One prefix therefore decides how an edit behaves, and only a careful reader of the comments protects it.

Duplicate names are the other risk. `ProjectFormControls` keeps every line edit in a `QMap` by name, and a `QMap` holds one value per key. If two rows carry the same name, only one of the two edits can be found through `Edit(name)`. The other probably stays empty on screen, or keeps its old text. The header, parameter and norm tables all supply names of edit controls, so the comparison has to run across the three tables together and not within each one.

A duplicate record text is a similar copy mistake. Rows in the parameter table look much alike, and someone who copies a row and forgets to change the last column gets a window that shows one value under two captions. The result looks plausible, which makes it hard to notice. No row needs to repeat a record text, so I can require every `text` to be distinct. The header row for `Edit2` uses `nullptr` because it shows the file name, and a single `nullptr` passes as one more distinct value.

I want these rules checked at compile time. A check in the form's constructor would be possible, but it would report a programmer's mistake to whoever opens the window, and it would need some way of reporting. All the facts are literals in one file, so `static_assert` can decide them before the program exists. It also costs nothing at run time.

The present definitions do not allow that, because a namespace-scope `const std::vector` with contents cannot be read in a constant expression. I therefore keep the rows in `constexpr` arrays and construct the four vectors from them at the end of the file. `kHeaderFields`, `kParameterPanels`, `kParameterFields` and `kNormBoxes` keep their names and types, so the `extern` declarations still match and code that loops over them needs no change. Each vector copies its array from `std::begin` to `std::end`, which preserves the order of the rows.

The shared captions need a small adjustment as well. `kApp`, `kGA`, `kGG`, `kGSD` and `kLoss` are declared `const char* const`. A const pointer of that form is not usable in a constant expression, because C++ grants that only to const integers and enumerations. The parameter array refers to them, so they become `constexpr const char*`. Their texts do not change.

For the checks, `ControlNames` collects both control names of every row from the three tables into one `std::array`, and `RecordTexts` does the same for the member pointers of the header and parameter rows. `AllDistinct` then compares every pair in either array. A quadratic comparison is fine for tables of this size, and it is simpler than sorting, which member pointers would not support anyway because they have no ordering. The array sizes come from `std::size`, so a new row is included without anyone updating a count.

The names must be compared as `std::string_view`. Comparing the `const char*` values directly would compare addresses, and two equal literals need not share one. The conversion also provides `starts_with` for the prefix rule. That is C++20, which the core headers already require because they use `std::span`.

Take the second parameter row, whose second field is "Edit34", and suppose a copy leaves "Edit33" there, which the first row already uses. Under the present lines this compiles, and the map of edits can hold only one control for "Edit33". Under the new lines `ControlNames` contains "Edit33" twice, `AllDistinct` returns false, and the build stops with "two table entries name the same edit control". As a second example, suppose `gbxNormTop` has "edtTopPos" in place of "edtNormTopPos". Today that compiles too, and the edit loses the only thing that keeps it away from `AnyEditChange`. With the checks, `NormBoxesFit` returns false and the message says that a norm box field lacks the prefix.

The panel column gets a check for the same reason. A parameter row whose `panel` matches no entry of the panel table has no panel to appear in, and the lookup of its group probably yields a null pointer. `ParameterRowsFit` therefore requires each row's panel to be listed, along with the prefix rule for both of its fields. One limit remains: whether a listed panel is really created as a group is decided in `BuildProjectFormControls`, so the comment asking for that stays as it is.

The build itself is the main test, because the present tables have to satisfy all four assertions for the file to compile. To see that each assertion works, it is enough to break one row per rule locally and look for the matching message. A runtime test could usefully pin down that the vectors still begin and end with the same rows, for example that `kHeaderFields` starts with "Label13" and `kNormBoxes` ends with the box whose curves are "serNormZijPos" and "serNormZijNeg". The comments about the prefix should also mention the check, so that a reader who meets the rule knows it is enforced.

@@ -2,10 +2,16 @@
 // and the chart.
 #include "app/project/ProjectFormControls.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 using ostiva::TProjectData;
 
 // Left column top to bottom, then the right column.
-const std::vector<HeaderFieldSpec> kHeaderFields = {
+constexpr HeaderFieldSpec kHeaderRows[] = {
     {"Label13", "Weld number:", "Edit12", "Edit40", &TProjectData::LasNr},
     {"Label2", "Serial No:", "Edit1", "Edit21", &TProjectData::Device},
     {"Label3", "Report:", "Edit2", "Edit22", nullptr},
@@ -26,7 +32,7 @@
 // graph kind's parameterPanel or panelUnderneath. It calls setVisible on the looked-up group
 // without a null check, so every name here must be a group created by BuildProjectFormControls.
 // The four short-wave panels share one built-in caption.
-const std::vector<std::pair<const char*, const char*>> kParameterPanels = {
+constexpr std::pair<const char*, const char*> kPanelRows[] = {
     {"gbxTopMeasParms", "Top Meas. Parms"}, {"gbxZijMeasParms", "Zij Meas. Parms"},
     {"gbxSWParms", "Corrug. Parms"},        {"gbxSWParms1", "Corrug. Parms"},
     {"gbxSWParms2", "Corrug. Parms"},       {"gbxSWParms3", "Corrug. Parms"},
@@ -35,11 +41,11 @@
 namespace {
 // One built-in caption per row kind, shared by the four short-wave panels, whose rows also share
 // the language keys Label83, Label19, Label20, Label21 and Label79.
-const char* const kApp = "Max Top-Top amplit. [mm]:";
-const char* const kGA = "Avg. amplitude [mm]:";
-const char* const kGG = "Avg. wavelength [cm]:";
-const char* const kGSD = "Grinding index [mm]:";
-const char* const kLoss = "Loss [%]:";
+constexpr const char* kApp = "Max Top-Top amplit. [mm]:";
+constexpr const char* kGA = "Avg. amplitude [mm]:";
+constexpr const char* kGG = "Avg. wavelength [cm]:";
+constexpr const char* kGSD = "Grinding index [mm]:";
+constexpr const char* kLoss = "Loss [%]:";
 } // namespace
 
 // Rows are grouped by panel in display order. A caption key may repeat across panels: captions is
@@ -47,8 +53,8 @@
 // the Top and the Zij panel. ShowRecordFields parses each row's value as a decimal, formats it
 // with Format5_2 and writes it to field, or to secondField for the comparison column;
 // ShowNoProfile clears only field. No name here may start with "edtNorm", or the constructor would
-// not connect it to AnyEditChange.
-const std::vector<ParameterSpec> kParameterFields = {
+// not connect it to AnyEditChange; a static_assert at the end of this file checks that.
+constexpr ParameterSpec kParameterRows[] = {
     {"gbxTopMeasParms", "Label15", "Pos. versine [mm]:", "Edit14", "Edit33",
      &TProjectData::TopPosP},
     {"gbxTopMeasParms", "Label16", "Neg. versine [mm]:", "Edit15", "Edit34",
@@ -97,10 +103,11 @@
 // The constructor gives each box's posField and negField a DecimalField and connects them to
 // edtAnyNormChange, and it connects the button to btnAnyNormChangeClick. These edits are kept away
 // from AnyEditChange only because their names start with "edtNorm", so a new box's fields must
-// keep that prefix. FormCreate disables all these buttons, and ShowPanelsOfKind shows just the box
-// named by the graph kind's normBox. The four short-wave boxes share the built-in caption
-// "NormlijnSW"; the trend and lateral boxes are the two with languageRowCaptions false.
-const std::vector<NormBoxSpec> kNormBoxes = {
+// keep that prefix; a static_assert at the end of this file checks it. FormCreate disables all
+// these buttons, and ShowPanelsOfKind shows just the box named by the graph kind's normBox. The
+// four short-wave boxes share the built-in caption "NormlijnSW"; the trend and lateral boxes are
+// the two with languageRowCaptions false.
+constexpr NormBoxSpec kNormBoxRows[] = {
     {"gbxNormTop", "NormlijnTop", "edtNormTopPos", "edtNormTopNeg", "btnNormTopChange",
      "serNormTopPos", "serNormTopNeg", true},
     {"gbxNormShortWaves", "NormlijnSW", "edtNormShortWavesPos", "edtNormShortWavesNeg",
@@ -116,3 +123,83 @@
     {"gbxNormZij", "NormlijnZij", "edtNormZijPos", "edtNormZijNeg", "btnNormZijChange",
      "serNormZijPos", "serNormZijNeg", false},
 };
+
+// What the project window reads: the rows above, in their order.
+const std::vector<HeaderFieldSpec> kHeaderFields(std::begin(kHeaderRows), std::end(kHeaderRows));
+const std::vector<std::pair<const char*, const char*>> kParameterPanels(std::begin(kPanelRows),
+                                                                        std::end(kPanelRows));
+const std::vector<ParameterSpec> kParameterFields(std::begin(kParameterRows),
+                                                  std::end(kParameterRows));
+const std::vector<NormBoxSpec> kNormBoxes(std::begin(kNormBoxRows), std::end(kNormBoxRows));
+
+// The rules a copied or mistyped row would break silently, checked while this file compiles.
+namespace {
+template <typename T, std::size_t N>
+constexpr bool AllDistinct(const std::array<T, N>& values) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (values[i] == values[j])
+                return false;
+    return true;
+}
+
+// Both edit controls of every row of the three tables that name any.
+constexpr auto ControlNames() {
+    constexpr std::size_t rows =
+        std::size(kHeaderRows) + std::size(kParameterRows) + std::size(kNormBoxRows);
+    std::array<std::string_view, 2 * rows> names{};
+    std::size_t n = 0;
+    for (const HeaderFieldSpec& row : kHeaderRows) {
+        names[n++] = row.field;
+        names[n++] = row.secondField;
+    }
+    for (const ParameterSpec& row : kParameterRows) {
+        names[n++] = row.field;
+        names[n++] = row.secondField;
+    }
+    for (const NormBoxSpec& row : kNormBoxRows) {
+        names[n++] = row.posField;
+        names[n++] = row.negField;
+    }
+    return names;
+}
+
+// The record text of every row; the nullptr of Edit2 counts as one of them.
+constexpr auto RecordTexts() {
+    std::array<RecordText, std::size(kHeaderRows) + std::size(kParameterRows)> texts{};
+    std::size_t n = 0;
+    for (const HeaderFieldSpec& row : kHeaderRows)
+        texts[n++] = row.text;
+    for (const ParameterSpec& row : kParameterRows)
+        texts[n++] = row.text;
+    return texts;
+}
+
+constexpr bool IsNormEdit(std::string_view name) { return name.starts_with("edtNorm"); }
+
+constexpr bool IsListedPanel(std::string_view name) {
+    for (const auto& panel : kPanelRows)
+        if (name == panel.first)
+            return true;
+    return false;
+}
+
+constexpr bool ParameterRowsFit() {
+    for (const ParameterSpec& row : kParameterRows)
+        if (!IsListedPanel(row.panel) || IsNormEdit(row.field) || IsNormEdit(row.secondField))
+            return false;
+    return true;
+}
+
+constexpr bool NormBoxesFit() {
+    for (const NormBoxSpec& row : kNormBoxRows)
+        if (!IsNormEdit(row.posField) || !IsNormEdit(row.negField))
+            return false;
+    return true;
+}
+
+static_assert(AllDistinct(ControlNames()), "two table entries name the same edit control");
+static_assert(AllDistinct(RecordTexts()), "two rows show the same record text");
+static_assert(ParameterRowsFit(), "a parameter row names an unlisted panel or an edtNorm edit");
+static_assert(NormBoxesFit(), "a norm box field lacks the edtNorm prefix");
+} // namespace
